On a machine with more than one GPU, the VA-API decoder always opens FFmpeg's default device. If that is the wrong or weaker card, the person running the player cannot choose another one. Please let the environment variable HWPLAY_VAAPI_DEVICE name the device to decode on, either a DRM render node or an X11 display. If it is unset or empty, the default device is opened as today. If the named device cannot be opened, log that and try the default one, so that a stale setting does not cost hardware decoding. A device creator installed by a test must still take precedence.

When no test creator is installed, Init calls av_hwdevice_ctx_create with a null device name. That null leaves the choice to FFmpeg. On a laptop or workstation with two GPUs, FFmpeg takes whichever device it tries first with success, and nothing in Init lets anyone say otherwise. The function already has a parameter for the name, so the gap lies only in what we pass to it.

The setting has to come from somewhere. A parameter on Init or a setter on the class would be the obvious C++ answer, but both need a change to the class declaration and then a caller that carries the value down to the decoder. An environment variable stays inside this file. It also suits the question, because which card to use is a property of the machine and not of a stream. I name it HWPLAY_VAAPI_DEVICE, so that it reads as belonging to this engine.

The value goes to FFmpeg unchanged. For VA-API, FFmpeg accepts a DRM render node path such as /dev/dri/renderD129 or an X11 display name such as :0, so I have no reason to parse or check the string myself. An empty value counts as unset, because a launcher script that exports the variable with nothing in it most likely means no choice at all, and an empty string is not a useful device name.

The harder decision is what to do when the named device does not open. Returning the failure straight away would be strict, but render node numbers can change when a card is removed or the drivers load in another order. A stale value would then leave the player without a hardware device, although the default one still works. I prefer to log the failure and go on to the default device. The cost is that someone who named a card may end up on another one, so the log line has to give the rejected name, the variable it came from and the error text. I write it at level 2, the level that Init already uses for a failed device. A success with a named device gets a level 0 line, so that the log shows which card is in use.

Take the value /dev/dri/renderD129 on a machine where that node is the second GPU. The present code ignores the variable, passes nullptr and gets the default device. The new code passes "/dev/dri/renderD129", fills m_device from that node and makes no second attempt. With the variable unset, getenv returns a null pointer, the named attempt is skipped, and the call is the same one as today, with nullptr for the name and the options and 0 for the flags.

Now take /dev/dri/renderD200 on a machine that has no such node. The first call returns a negative code, OpenDevice logs it and sets the output pointer back to null, and the second call tries the default. If that works, Init returns true. If it fails as well, Init sees the code of the second call and reports it just as it does now: the line "Failed to create VA-API device", and then the errno line when the code is above -4096. So the final error always describes the default device, and the rejected name has its own line before it.

Both failure messages need av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. I move those two lines into a small helper, ErrorText, which returns a std::string, and Init uses it too. The wording of Init's own message does not change.

The creator hook must keep its precedence. The tests install creators so that they can run without a GPU, and a developer's shell may well have the variable set. The conditional in Init therefore still asks the creator first and reaches OpenDevice only when the creator is null. The environment is not read at all while a creator is installed.

I read the variable on each opening and do not cache it. ResetDevice simply returns Init(), and CVideoDecode calls it on its decoder, so a value that the process has changed in the meantime takes effect at the next reset. That deserves a comment at ResetDevice. The usual limit of getenv applies: a setenv on another thread at the same moment is a race. I accept that, since the variable is meant to be set before the player starts.

A test should pin down the precedence: with HWPLAY_VAAPI_DEVICE set to a path that does not exist and a creator installed, Init must return what the creator's result implies. The fallback itself goes through the real FFmpeg call, so its outcome depends on the machine. It is best checked by hand on a system with two render nodes: once with the second node named, once with a wrong name, and once with an empty value.

@@ -4,11 +4,16 @@
  * together with the GetFormat hook, which libavcodec calls when it settles the output format. A
  * context bound before ResetDevice keeps its reference to the old device, so it has to be replaced
  * by a newly bound one.
+ *
+ * The environment variable HWPLAY_VAAPI_DEVICE chooses the device on machines with several GPUs.
+ * When it is unset or empty, or its device does not open, FFmpeg's default device is used.
  */
 #include "hwPlay/Decode/VaapiDecoder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,6 +24,39 @@
 
 namespace {
 std::atomic<VaapiDecoder::DeviceCreator> g_deviceCreator{nullptr};
+
+// Holds a DRM render node such as /dev/dri/renderD129 or an X11 display such as :0. The value goes
+// to FFmpeg as it stands.
+constexpr char kDeviceVariable[] = "HWPLAY_VAAPI_DEVICE";
+
+std::string ErrorText(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// Opens the device named by kDeviceVariable, else the default one. Returns 0 or an AVERROR, which
+// is that of the default device when both fail.
+int OpenDevice(AVBufferRef** device)
+{
+    const char* name = std::getenv(kDeviceVariable);
+    if (name && *name) {
+        int rc = av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, name, nullptr, 0);
+        if (rc >= 0) {
+            HwPlayWriteLog(0, "VaapiDecoder::Init", "Using VA-API device %s from %s", name,
+                           kDeviceVariable);
+            return rc;
+        }
+        // Render node numbers can change between boots, so a stale name must not cost hardware
+        // decoding.
+        HwPlayWriteLog(2, "VaapiDecoder::Init",
+                       "Failed to open VA-API device %s from %s, trying the default: %s", name,
+                       kDeviceVariable, ErrorText(rc).c_str());
+        *device = nullptr;
+    }
+    return av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+}
 }
 
 void VaapiDecoder::SetDeviceCreator(DeviceCreator creator)
@@ -37,13 +75,12 @@
     // Loaded once, so that the test and the call use the same pointer even if SetDeviceCreator
     // runs meanwhile.
     DeviceCreator creator = g_deviceCreator.load();
-    int rc = creator ? creator(&m_device)
-                     : av_hwdevice_ctx_create(&m_device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    // An installed creator comes first, whatever the environment says.
+    int rc = creator ? creator(&m_device) : OpenDevice(&m_device);
     if (rc < 0) {
         m_device = nullptr;
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        HwPlayWriteLog(2, "VaapiDecoder::Init", "Failed to create VA-API device: %s", text);
+        HwPlayWriteLog(2, "VaapiDecoder::Init", "Failed to create VA-API device: %s",
+                       ErrorText(rc).c_str());
         // AVERROR(ENOMEM), -12 on Linux, is logged as 12; FFmpeg's own codes are tags far below
         // this bound and get the text line only.
         if (rc > -4096)  // an errno value
@@ -90,6 +127,7 @@
 
 bool VaapiDecoder::ResetDevice()
 {
+    // The device variable is read again here, so a value changed since the last Init takes effect.
     return Init();
 }
 
